The end-to-end tests for a table held by another program check what happens while it is held, but not the advice the messages give. Nothing checks that tabrin.exe saves the table once that program has closed it, or what a second 3 does while the file is still held. A session that only looks and ends with 4 while the table can be read is not covered either. Please cover these situations, including a table shared for reading with no lock file beside it, so that we know the user can rely on the advice.

The messages in these tests end with an instruction. When the load fails, the user is told to close the file in the other program and start tabrin again. When the save fails, the user is told to close it and enter 3 again at the main menu. The tests compare those words byte for byte, but they stop once the held run is over. The opening comment says as much: tabrin.exe runs while the holder holds the file, and the message, the bytes and what is left beside the file are checked. Whether the instruction works is left open.

That matters because a refused save could pass the present checks and still spoil the next one. The checks after a refusal look at the bytes of t.csv and at the names beside it. They say nothing about whether the next start loads the table without a stray notice, or whether the next save goes through. The natural check is to do what the message says, with the holder gone.

So I want one helper, expect_saves_once_closed, that runs tabrin on t.csv in the same scratch directory with no holder and types 3. It expects exactly one main menu, the line after the answer and SAVED_AND_ENDED, then exit status 0, NEW_BYTES in the file and nothing beside it. The whole output is compared, not just its end, because a notice about something the earlier run left would otherwise slip through.

For this run I leave RunOptions::program empty. That field is for running another program in place of the tabrin under test, as it is and without the launcher. Here I want the tabrin under test itself, and run_piped then puts the launcher in front. The deadline is 60 seconds rather than the default of 10, since starting programs under Wine is slow and a slow start should not count as a hang.

The helper fits at the end of all four existing cases, since the holder's run is over by then. After the load that failed with status 1, it shows that starting again works. After the read-write case, it shows that the refused replacement does not stand in the way of a later one. Each call comes after the existing checks on the held run, so those still look at the directory as that run left it.

The case with the spreadsheet's lock file needs one more step. Its last check expects .~lock.t.csv# to be the only name beside the table, and the test wrote that file itself, so nothing else will take it away. A spreadsheet program normally deletes its lock file when it closes the document. The test therefore removes it before the next run. If it stayed, tabrin would probably print its lock-file notice, and the exact comparison would fail for a reason that has nothing to do with the hold.

In the case shared for deletion, the held run has already saved, so t.csv holds NEW_BYTES before the helper starts. The helper's check of the bytes is weak there, because the same bytes are expected before and after. The comparison of the output is what counts: the old content stayed under the backup's name during the held run, and the next run must say nothing about it.

The second gap is pressing 3 again too early. A user who reads the message and has not yet closed the file will do just that. The present read-write check expects one refusal, a second menu and then the end without saving, so it says nothing about a second refusal. The program also warns when another program changed the file after the load, and a failed save must not be mistaken for such a change. The words of the second refusal are therefore worth pinning down.

Typing "3\n3\n4\n" while the file is held should give the menu, the blank line after the answer and the refusal, then the same three again, then a last menu and ENDED_WITHOUT_SAVING. I build the repeated part once as refused_once and expect it twice. The system's words are taken from the first message, so the comparison also requires the second message to carry the same words. If the second 3 printed the changed-file warning instead, the comparison would fail where the two texts part.

I run that for both "read" and "read-write". These are probably refused at different points: with sharing for reading only, the file cannot be opened for writing, whereas with read-write it can be written but not replaced. The "read" run also covers a hold with no lock file beside the table, where the message cannot say who has it open. The expected text is then the plain refusal, the same one the read-write case already spells out.

Because that refusal is now needed in two tests, I move its text into save_refused, which takes the system's words as its argument. The read-write test keeps the same expectation in the same order, only with the line built by the helper. The alternative is a second copy of a long Japanese sentence, and two copies would have to be kept in step whenever the wording changes. The messages with a different text, such as the one naming the lock file, stay written out where they are.

The third gap is a session that never saves. With "read", "read-write" and "read-write-delete" the table can be loaded, so typing "4\n" should give the menu, the line after the answer and ENDED_WITHOUT_SAVING, with status 0, OLD_BYTES in the file and nothing beside it. An exact comparison shows that the hold by itself causes no warning. I leave "none" out of this loop, because the load fails there and no menu appears.

The two looping tests make a new ScratchDir in each round, so nothing carries over from one share mode to the next. SCOPED_TRACE names the mode in a failure report, which matters because the expected texts are the same for every mode in the loop. I prefer loops to parameterised tests here, as the lists are two and three words long and the rest of these cases are plain TEST bodies.

One situation stays outside: a holder that lets go while the same tabrin session is still waiting at its menu. The holder starts tabrin.exe and keeps the file open while it runs, so these tests have no moment in between to type the second 3. Starting tabrin again after the hold is the nearest thing they can do, and for the failed load it is exactly what the message asks. I also extend the opening comment, since it lists what is checked and would otherwise leave out the run after the hold.

@@ -1,7 +1,9 @@
 // tabrin.exe under Wine against a table that another program holds open,
 // as Excel holds the file it edits: tests/win32/hold_file.exe opens it
 // with each share mode and runs tabrin.exe while it holds it. The message,
-// the file's bytes and what is left beside it afterwards are checked.
+// the file's bytes and what is left beside it afterwards are checked, and
+// then that the message's advice holds: once the other program has closed
+// the table, tabrin.exe saves it.
 //
 // Built only for a run of tabrin.exe under a launcher (the windows-e2e
 // preset), which also builds hold_file.exe (TABRIN_HOLD_FILE_EXE).
@@ -71,6 +73,32 @@
 
 const std::string IN_USE = "ファイルが他のプログラムで使用中です（";
 
+// The line that refuses a save while another program holds the table and no
+// lock file says who; `system_text` is the system's words for it.
+std::string save_refused(const std::string& system_text) {
+  return red("t.csv に保存できませんでした: " + IN_USE + system_text +
+             "）。ファイルは保存前の内容のままです。そのプログラムで"
+             "ファイルを閉じてから、メインメニューで 3 "
+             "を入力して保存し直してください。");
+}
+
+// What the messages promise: with the holder gone, the next run loads
+// t.csv in `dir`, has nothing to say about the run before, saves the table
+// and leaves nothing beside it.
+void expect_saves_once_closed(const ScratchDir& dir) {
+  SCOPED_TRACE("once the holder has closed t.csv");
+  RunOptions options;
+  options.working_dir = dir.path();
+  // As long as a held run may take: Wine is slow to start.
+  options.deadline_seconds = 60;
+  const RunResult r = run_piped({"t.csv"}, "3\n", options);
+  EXPECT_BYTES("", r.problem);
+  EXPECT_BYTES(main_menu({"a"}) + AFTER_ANSWER + SAVED_AND_ENDED, r.out);
+  EXPECT_EQ(0, r.exit_status);
+  EXPECT_BYTES(NEW_BYTES, read_file(dir.file("t.csv")));
+  EXPECT_TRUE(beside(dir).empty());
+}
+
 // Shared with no one: the table cannot even be read, and the message says
 // to close it there and start again.
 TEST(HeldByAnotherProgram, SharedWithNoOneTheLoadSaysToCloseItFirst) {
@@ -87,6 +115,7 @@
   EXPECT_EQ(1, r.exit_status);
   EXPECT_BYTES(OLD_BYTES, read_file(dir.file("t.csv")));
   EXPECT_TRUE(beside(dir).empty());
+  expect_saves_once_closed(dir);
 }
 
 // Shared for reading only, as Excel does: the load goes through, the save
@@ -117,6 +146,9 @@
   EXPECT_EQ(0, r.exit_status);
   EXPECT_BYTES(OLD_BYTES, read_file(dir.file("t.csv")));
   EXPECT_EQ(std::set<std::string>{".~lock.t.csv#"}, beside(dir));
+  // The spreadsheet program removes its lock file as it closes the table.
+  std::filesystem::remove(dir.file(".~lock.t.csv#"));
+  expect_saves_once_closed(dir);
 }
 
 // Shared for reading and writing but not deleting: the file may be
@@ -131,16 +163,37 @@
   EXPECT_BYTES("", r.problem);
   const std::string system_text = between(r.out, IN_USE, "）");
   EXPECT_FALSE(system_text.empty()) << printable(r.out);
-  EXPECT_BYTES(main_menu({"a"}) + AFTER_ANSWER +
-                   red("t.csv に保存できませんでした: " + IN_USE + system_text +
-                       "）。ファイルは保存前の内容のままです。そのプログラムで"
-                       "ファイルを閉じてから、メインメニューで 3 "
-                       "を入力して保存し直してください。") +
+  EXPECT_BYTES(main_menu({"a"}) + AFTER_ANSWER + save_refused(system_text) +
                    main_menu({"a"}) + AFTER_ANSWER + ENDED_WITHOUT_SAVING,
                r.out);
   EXPECT_EQ(0, r.exit_status);
   EXPECT_BYTES(OLD_BYTES, read_file(dir.file("t.csv")));
   EXPECT_TRUE(beside(dir).empty());
+  expect_saves_once_closed(dir);
+}
+
+// Asked to save again while the other program still holds the file, tabrin
+// refuses in the same words: the failed save before is not taken for
+// another program's change, and leaves nothing beside the table. No lock
+// file is there, so the message names no one.
+TEST(HeldByAnotherProgram, AskedAgainWhileStillHeldTheSaveIsRefusedAgain) {
+  for (const char* sharing : {"read", "read-write"}) {
+    SCOPED_TRACE(sharing);
+    ScratchDir dir;
+    write_file(dir.file("t.csv"), OLD_BYTES);
+    const RunResult r = run_held(dir, sharing, "3\n3\n4\n");
+    EXPECT_BYTES("", r.problem);
+    const std::string system_text = between(r.out, IN_USE, "）");
+    EXPECT_FALSE(system_text.empty()) << printable(r.out);
+    const std::string refused_once =
+        main_menu({"a"}) + AFTER_ANSWER + save_refused(system_text);
+    EXPECT_BYTES(refused_once + refused_once + main_menu({"a"}) +
+                     AFTER_ANSWER + ENDED_WITHOUT_SAVING,
+                 r.out);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_BYTES(OLD_BYTES, read_file(dir.file("t.csv")));
+    EXPECT_TRUE(beside(dir).empty());
+  }
 }
 
 // Shared for deletion too: the file is replaced, and the old one, which
@@ -161,6 +214,24 @@
   EXPECT_EQ(0, r.exit_status);
   EXPECT_BYTES(NEW_BYTES, read_file(dir.file("t.csv")));
   EXPECT_TRUE(beside(dir).empty());
+  expect_saves_once_closed(dir);
+}
+
+// A holder that lets the table be read makes no difference to a session
+// that ends without saving: no warning, and the file stays as it was.
+TEST(HeldByAnotherProgram, EndedWithoutSavingTheHoldMakesNoDifference) {
+  for (const char* sharing : {"read", "read-write", "read-write-delete"}) {
+    SCOPED_TRACE(sharing);
+    ScratchDir dir;
+    write_file(dir.file("t.csv"), OLD_BYTES);
+    const RunResult r = run_held(dir, sharing, "4\n");
+    EXPECT_BYTES("", r.problem);
+    EXPECT_BYTES(main_menu({"a"}) + AFTER_ANSWER + ENDED_WITHOUT_SAVING,
+                 r.out);
+    EXPECT_EQ(0, r.exit_status);
+    EXPECT_BYTES(OLD_BYTES, read_file(dir.file("t.csv")));
+    EXPECT_TRUE(beside(dir).empty());
+  }
 }
 
 }  // namespace
